The record tests check a whole cache record by running one gtest check for every byte. That is over ten thousand checks per record in which equal bytes take nearly all of the work, so these comparisons are the busiest part of the tests. Make comparing a full record cheap when it matches, while a failure still names the first wrong byte and both values. The tests for overlong texts, for records read from raw bytes and for null arguments should then judge the entire record, so that a stray, stale or cleared byte cannot slip through.

The cost sits in a few loops. The format test walks i from 0 to kSize and runs ASSERT_EQ(got[i], want[i]) on each step, and the null-argument test does the same against 0. A record has 10168 bytes, so each of these tests evaluates 10168 assertions to establish one fact. ASSERT_EQ is not a plain comparison: each use calls into gtest's comparison helper and builds an AssertionResult, which is then tested and destroyed. The overlong-text test has a third loop of this kind over the characters of each field.

In a passing run, which is the normal one, all of that machinery confirms equal bytes. The position and the two values matter only when something differs. So I want the common path to be a single block comparison, and I want to look for the position only after that comparison has failed.

A bare memcmp inside EXPECT_EQ would be the shortest way, and the format test already uses that form for the four bytes at 6056. For a full record it would be a step backwards, because the failure would show only a non-zero number, while the present loop prints "byte " and the index. Comparing two vectors with EXPECT_EQ is also possible, but it needs a copy of the record, and gtest abbreviates long containers when it prints them, so the differing byte could be missing from the output. A small helper that returns ::testing::AssertionResult avoids both problems.

The helper, same_bytes, takes the stored record and the wanted bytes. It calls memcmp and returns success at once when they agree. Otherwise std::mismatch finds the first differing position, and the failure text gives that index with both values as integers. The casts to int matter, because an unsigned char sent to a stream is printed as a character, which is of little use for a zero or a control byte.

Reading past either side has to be impossible, so the helper first compares want.size() with sizeof(got) and fails with both sizes when they differ. The format test keeps its fatal ASSERT_EQ on sizeof(AdCacheData), since its last check still reads at a fixed offset. The comment above that assertion speaks of a loop that no longer exists after this change, so it has to give the new reason. The byte comparison in that test stays fatal too, through ASSERT_TRUE.

Once a whole-record comparison is one call, the overlong-text test can expect more for less. At present it checks that the first field_size - 1 bytes are 'x', that the last byte of the field is 0, and that the single byte after the field is 0 when there is one. I build the expected record as zeros plus the text cut to field_size - 1 characters and compare everything. That takes in all three present checks, and it no longer needs the special case for a field that ends exactly at kSize. It holds for the present program because stored is zeroed before the copy, and because the copy, as its header describes it, only cuts texts and leaves the rest of the field NUL.

Take a field of 16 bytes at offset 0. The present code runs 15 assertions for bytes 0 to 14, then looks at bytes 15 and 16. If the library kept 16 characters, the check of byte 15 would fail, and the new comparison reports the same fault as "byte 15 is 120, expected 0". If the copy instead left a stray non-zero value at byte 5024, the present code would pass for this field, because it looks no further than byte 16. The new comparison fails and names byte 5024.

The test that reads records from raw bytes has a similar gap. After the short input "true", its comment says that the 'A' bytes from the previous read must be cleared, but the checks that rely on this probably look at only a few fields. I compare the whole record with "true" followed by zeros, which shows a stale 'A' anywhere as 65 where 0 is expected. I also compare the record after the oversized input, where every byte should be 'A', because record_from_bytes promises to cut a long input at the record's size.

The last part of that test, which reads no file at all, uses std::all_of with a lambda. It is already a single gtest check, so the gain there is mainly in the message: today a failure says only that the expression is false, and with same_bytes it names the byte. The algorithm header stays in use, because std::mismatch comes from it.

The null-argument test deserves a different starting value. It zeroes rec, calls AD_xml_copy_file_data(nullptr, &rec) and expects zeros, so a function that cleared its destination before noticing the null would pass. The header says that a null argument changes nothing, so I fill the record with 0x5a and expect 0x5a back. If the copy cleared the record, the present check would see 0 equal to 0 throughout and pass, whereas the new one would report "byte 0 is 0, expected 90".

One behaviour shifts slightly. In the overlong-text test, a wrong character currently stops the test through ASSERT_EQ before AD_xml_free_data(r) runs. With EXPECT_TRUE the record is freed and the loop goes on to the next case, so one failing field does not hide another. A failure lists only the first differing byte of each record, which is also where a fatal per-byte loop stops.

I leave the checks on individual fields as they are, since they test the reading side and are few. The helper stays in this file's anonymous namespace because it is tied to AdCacheData and to vectors of expected bytes, so no shared test header has to change. What still has to be confirmed is a full run of these tests, above all the null-argument test, whose stricter expectation rests on the header's promise.

@@ -32,6 +32,25 @@
 void put_int(std::vector<unsigned char>& rec, size_t off, int32_t v) {
   const uint32_t u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) rec[off + i] = static_cast<unsigned char>(u >> (8 * i));
+}
+
+// Compares a whole record in one step. A gtest check for each byte would mean kSize (10168) checks
+// per record, each building its own result, and nearly all of them would only confirm equal bytes.
+// A failure names the first byte that differs, with both values as numbers.
+::testing::AssertionResult same_bytes(const AdCacheData& got,
+                                      const std::vector<unsigned char>& want) {
+  // Without this the comparison could read past the end of the shorter side.
+  if (want.size() != sizeof(got)) {
+    return ::testing::AssertionFailure()
+           << "the record has " << sizeof(got) << " bytes, expected " << want.size();
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&got);
+  if (std::memcmp(bytes, want.data(), want.size()) == 0) return ::testing::AssertionSuccess();
+  // Only a failing check gets here, so looking for the place costs a passing one nothing.
+  const auto diff = std::mismatch(want.begin(), want.end(), bytes);
+  return ::testing::AssertionFailure()
+         << "byte " << (diff.first - want.begin()) << " is " << static_cast<int>(*diff.second)
+         << ", expected " << static_cast<int>(*diff.first);
 }
 
 // The values here and in sample_fixture must change together. The caller owns the record and frees
@@ -95,7 +114,7 @@
 }
 
 TEST(CacheRecord, StoredBytesMatchTheFormat) {
-  // Must come first and be fatal, because the loop below reads kSize bytes from the struct.
+  // Must come first and be fatal, because the last check below reads the struct at a fixed offset.
   ASSERT_EQ(sizeof(AdCacheData), kSize);
   AdXmlData* r = sample_record();
   AdCacheData stored;
@@ -103,9 +122,8 @@
   // and fail the comparison.
   std::memset(&stored, 0, sizeof(stored));
   AD_xml_copy_file_data(r, &stored);
-  const std::vector<unsigned char> want = sample_fixture();
+  ASSERT_TRUE(same_bytes(stored, sample_fixture()));
   const auto* got = reinterpret_cast<const unsigned char*>(&stored);
-  for (size_t i = 0; i < kSize; ++i) ASSERT_EQ(got[i], want[i]) << "byte " << i;
   // -1 is stored as FF FF FF FF.
   EXPECT_EQ(std::memcmp(got + 6056, "\xff\xff\xff\xff", 4), 0);
   AD_xml_free_data(r);
@@ -178,13 +196,11 @@
     AdCacheData stored;
     std::memset(&stored, 0, sizeof(stored));
     AD_xml_copy_file_data(r, &stored);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&stored);
-    for (size_t i = 0; i + 1 < c.field_size; ++i) ASSERT_EQ(bytes[c.field_offset + i], 'x');
-    EXPECT_EQ(bytes[c.field_offset + c.field_size - 1], 0);
-    // exposureUrlE ends exactly at kSize, so there is no following byte to look at.
-    if (c.field_offset + c.field_size < kSize) {
-      EXPECT_EQ(bytes[c.field_offset + c.field_size], 0) << "the next field is untouched";
-    }
+    // The wanted record is zero except for the cut text. One comparison thus covers the characters
+    // kept, the NUL in the field's last byte and every byte outside the field.
+    std::vector<unsigned char> want(kSize, 0);
+    put_text(want, c.field_offset, big.substr(0, c.field_size - 1));
+    EXPECT_TRUE(same_bytes(stored, want));
     AD_xml_free_data(r);
   }
 }
@@ -196,6 +212,8 @@
   // The input is 100 bytes longer than a record; the surplus must be dropped and not written past
   // rec.
   toviad::engine::record_from_bytes(all_a.data(), all_a.size(), &rec);
+  // The record is filled to its very last byte.
+  EXPECT_TRUE(same_bytes(rec, std::vector<unsigned char>(kSize, 'A')));
   auto* ad = static_cast<AdXmlData*>(ad_calloc(sizeof(AdXmlData)));
   AD_file_copy_xml_data(&rec, ad);
   ASSERT_NE(ad->result, nullptr);
@@ -211,6 +229,10 @@
   // That also has to clear the 'A' bytes left in rec by the previous read, or name and category
   // would not come back empty.
   toviad::engine::record_from_bytes(short_file, 4, &rec);
+  // Looks at the whole record, so a stale 'A' also shows in a field that is not read back below.
+  std::vector<unsigned char> want(kSize, 0);
+  put_text(want, 0, "true");
+  EXPECT_TRUE(same_bytes(rec, want));
   ad = static_cast<AdXmlData*>(ad_calloc(sizeof(AdXmlData)));
   AD_file_copy_xml_data(&rec, ad);
   EXPECT_STREQ(ad->result, "true");
@@ -220,19 +242,21 @@
 
   // No file at all: the record read earlier is gone, every byte is 0.
   toviad::engine::record_from_bytes(nullptr, 0, &rec);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&rec);
-  EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(rec), [](unsigned char b) { return b == 0; }));
+  EXPECT_TRUE(same_bytes(rec, std::vector<unsigned char>(kSize, 0)));
 }
 
 TEST(CacheRecord, NullArgumentsChangeNothing) {
   AdCacheData rec;
-  std::memset(&rec, 0, sizeof(rec));
+  // Any value but 0 will do: in a zeroed record, a copy that cleared its destination would go
+  // unnoticed.
+  constexpr unsigned char kUntouched = 0x5a;
+  std::memset(&rec, kUntouched, sizeof(rec));
   AD_xml_copy_file_data(nullptr, &rec);
   AD_file_copy_xml_data(nullptr, nullptr);
   AD_xml_free_data(nullptr);
   // Shows that the copy from a null record left its destination alone; the other two calls only
   // have to return.
-  for (size_t i = 0; i < kSize; ++i) ASSERT_EQ(reinterpret_cast<unsigned char*>(&rec)[i], 0);
+  EXPECT_TRUE(same_bytes(rec, std::vector<unsigned char>(kSize, kUntouched)));
 }
 
 }  // namespace
